The code that builds the application picker's menu is harder to read than it should be. Menu entries are written as bare positional values in two functions, so a reader must count fields to tell a divider from the "Choose an application…" entry. The removal of ".app" from a name sits inside the function that picks the label, and repeats the text and its length separately. Please have each kind of entry described once, with its fields named, and the ".app" rule stated on its own. Labels, details, entry order and all public signatures must stay exactly as they are.

Two things are tangled here. `applicationDisplayName` decides which text to show and also carries the loop that strips ".app" from a name. `discoveredApplicationEntries` and `menuEntries` both assemble `ApplicationMenuEntry` values by position. Nothing gives a wrong result today. The cost is in reading the code and in changing it safely.

The positional form is the worse of the two. In `menuEntries`, the divider is `{"", std::nullopt, true}` and the chooser entry is `{chooseApplicationText, std::nullopt, false}`. Only the trailing boolean says which entry is the divider, and nothing at that point says what the boolean means. In `discoveredApplicationEntries`, a bare `false` sits between the identifier and the detail purely to reach the fourth field. Since label and detail are both strings, swapping them would compile without complaint.

The stripping loop has a smaller version of the same problem. It writes ".app" twice and then erases 4 characters, so the length is a separate fact that has to agree with the literal. A `std::string_view` constant can supply both the text and its size. With the loop in its own function, `applicationDisplayName` reads as a plain choice: a prompt for an empty identifier, the identifier itself when no name is known, otherwise the cleaned name.

For the entries I want one small function per kind: application, divider and chooser. They belong in an unnamed namespace, because other code needs only the functions that are already public. `ApplicationMenuEntry` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initialisers are available. The application entry can then leave out `isDivider`, which defaults to false, and the other two can leave out `detail`, which defaults to an empty string. I still spell out `label` and `identifier` everywhere, because those two members have no default initialiser and some compilers warn when such a member is omitted.

I considered a helper that returns the optional cleaned name, so that the entry code could test whether a name exists instead of comparing the label with the identifier. That is not equivalent. If an application's cleaned name happens to equal its identifier, the present comparison leaves the detail empty, while a test for a known name would show the same text twice. An empty identifier would also need its "Choose app…" label handled again. Keeping the comparison `label != identifier` avoids both problems, so it moves over unchanged, still ahead of the move of `label`.

Take the identifier "org.example.Mail" with the known name "Mail Client". The present loop pushes an entry with label "Mail Client", identifier "org.example.Mail", `false`, and detail "org.example.Mail". The new application entry holds the same four values, with the `false` coming from the default. For "x11.xterm" with no known name, the label is "x11.xterm" and the detail is empty, before and after.

The loop deserves the same care, because its resume position matters. "Foo.app Helper.app" first becomes "Foo Helper.app" and then "Foo Helper", in both forms. A less obvious input is ".a.apppp": erasing the match at index 2 leaves ".app", and the search continues from index 2, so that newly joined text stays. Restarting the search from the beginning would give an empty string instead. I therefore keep `found` as the starting point of the next search and change only where the literal and the length come from.

Callers should notice nothing. The settings editors and the workspace settings model use `applicationDisplayName`, `discoveredApplicationEntries` and `menuEntries` with their present signatures, and the picker widget reads the entries' fields by name. The order of the menu also holds: applications first, a divider only when there are some, then the chooser entry. The new functions can call `applicationDisplayName` ahead of its definition because the header declares it. The one extra include is `<string_view>`, since this code now names that type directly.

Existing tests compare whole `ApplicationMenuEntry` vectors, which is the right check for this work, because equality covers every field, including the defaulted ones. If I were to add cases, I would pin the three inputs where a later simplification could slip: a name with ".app" in the middle as well as at the end, a name such as ".a.apppp" where erasing joins new text, and an application whose cleaned name equals its identifier, which must keep an empty detail.

@@ -6,33 +6,58 @@
  */
 #include "ui/models/SettingsApplicationPickerModel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/InstalledApplicationsReading.h"
 
 namespace quorvane {
 
+namespace {
+
+constexpr std::string_view appExtension = ".app";
+
+// The search resumes where the erased text began, so each later match goes too, not just a suffix:
+// "Foo.app Helper.app" becomes "Foo Helper".
+std::string withoutAppExtension(std::string name) {
+    for (auto found = name.find(appExtension); found != std::string::npos;
+         found = name.find(appExtension, found))
+        name.erase(found, appExtension.size());
+    return name;
+}
+
+// The three kinds of menu entry: an application, the divider and the choice of a desktop file. A field
+// that a kind leaves out keeps its default from ApplicationMenuEntry.
+ApplicationMenuEntry applicationEntry(const std::string& identifier, InstalledApplicationsReading& installed) {
+    std::string label = applicationDisplayName(identifier, installed);
+    // Compared before the label is moved away below. An application without a known name has
+    // its identifier as label, so the detail stays empty rather than showing it twice.
+    std::string detail = label != identifier ? identifier : std::string();
+    return {.label = std::move(label), .identifier = identifier, .detail = std::move(detail)};
+}
+
+ApplicationMenuEntry dividerEntry() {
+    return {.label = "", .identifier = std::nullopt, .isDivider = true};
+}
+
+ApplicationMenuEntry chooseApplicationEntry() {
+    return {.label = SettingsApplicationPickerModel::chooseApplicationText, .identifier = std::nullopt};
+}
+
+}  // namespace
+
 std::string applicationDisplayName(const std::string& identifier, InstalledApplicationsReading& installed) {
     if (identifier.empty()) return "Choose app…";
     auto name = installed.localizedName(identifier);
     if (!name) return identifier;
-    // The search resumes where the erased text began, so each later match goes too, not just a
-    // suffix: "Foo.app Helper.app" becomes "Foo Helper".
-    for (auto found = name->find(".app"); found != std::string::npos; found = name->find(".app", found))
-        name->erase(found, 4);
-    return std::move(*name);
+    return withoutAppExtension(std::move(*name));
 }
 
 std::vector<ApplicationMenuEntry> discoveredApplicationEntries(const std::vector<std::string>& applications,
                                                                InstalledApplicationsReading& installed) {
     std::vector<ApplicationMenuEntry> entries;
-    for (const std::string& identifier : applications) {
-        std::string label = applicationDisplayName(identifier, installed);
-        // Compared before the label is moved away below. An application without a known name has
-        // its identifier as label, so the detail stays empty rather than showing it twice.
-        std::string detail = label != identifier ? identifier : std::string();
-        entries.push_back({std::move(label), identifier, false, std::move(detail)});
-    }
+    for (const std::string& identifier : applications)
+        entries.push_back(applicationEntry(identifier, installed));
     return entries;
 }
 
@@ -52,8 +77,8 @@
 
 std::vector<ApplicationMenuEntry> SettingsApplicationPickerModel::menuEntries() const {
     auto entries = discoveredApplicationEntries(applications_, installed_);
-    if (!entries.empty()) entries.push_back({"", std::nullopt, true});
-    entries.push_back({chooseApplicationText, std::nullopt, false});
+    if (!entries.empty()) entries.push_back(dividerEntry());
+    entries.push_back(chooseApplicationEntry());
     return entries;
 }
 
